Two waits in the runner peer tests, for a held run's first pair and for a stalled call's request, never finish if that run fails before the peer serves it. The suite then hangs instead of failing. Such a run should fail its test promptly, with the reason.

Both places start a run on a second thread and poll the peer until it has seen that run. In `RunHeld` the loop continues while `issued` is below 1, and in the stall test it continues while the peer has recorded no request. Neither loop looks at the run itself. If a regression makes `RunServ` return false before anything reaches the peer, `issued` stays 0 and the loop sleeps 5 ms at a time forever. In `RunHeld` the failed `EXPECT_TRUE` is recorded, but the test never ends. The stall test is worse: its `EXPECT_FALSE` is satisfied by the early failure, so nothing points at the cause.

I could bound each loop with a fixed time limit, but any limit is a guess that is either slow or fragile on a loaded machine. The end of the run is an exact signal. A held reply waits for the release, and the stalled call lasts until its receive time-out of 3 s, so a run that has ended while the peer still reports nothing was not served. Waiting on a future for 5 ms keeps the polling interval and also notices that end.

`RunHeld` has to keep returning a `std::thread`, because its caller joins it. I therefore move a promise into the thread's lambda, since the thread outlives the function. When the run ends early, the thread must be joined before I throw, because destroying a joinable thread terminates the program. Throwing also stops the caller from starting its own run, which could otherwise become the held one. Control request failures already throw to fail a test, so this matches. The stall test needs no thread handle, so `std::async` is enough there, and `get` takes the place of `join`.

With `issued` at 0 and a run that has returned false, the present loop spins without end, while the new one joins and throws on its next pass. With `issued` at 1, both leave the loop at once and the test proceeds as before. A run that neither ends nor reaches the peer still depends on the runner's own time-outs. The existing tests cover the normal path; the early end only shows when a runner breaks.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +87,18 @@
     peer.Post("/control/rotate", rotate);
     // The thread holds first by reference: first must outlive the thread, and the caller must join
     // the returned thread.
-    std::thread held([&first] { EXPECT_TRUE(first.RunServ()); });
-    while (peer.Get("/control/rotate")["issued"].asInt() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    std::thread held([&first, end = std::move(done)]() mutable {
+      EXPECT_TRUE(first.RunServ());
+      end.set_value();
+    });
+    // A held run cannot end before the release: one that ends here was never served.
+    while (peer.Get("/control/rotate")["issued"].asInt() < 1) {
+      if (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+      held.join();
+      throw std::runtime_error("The held run ended before the peer issued it a pair");
+    }
     return held;
   }
 
@@ -310,13 +322,16 @@
   std::unique_ptr<KEEL::WEB::IWebRunner> stalled(rules.Clone());
   stalled->SetServPath(L"RUVU/test/stall");
   stalled->SetRecvTimeout(3);
-  std::thread first([&stalled] { EXPECT_FALSE(stalled->RunServ()); });  // the first call holds the lock alone
-  while (peer.Get("/control/requests").size() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The first call holds the lock alone.
+  std::future<void> first = std::async(std::launch::async, [&stalled] { EXPECT_FALSE(stalled->RunServ()); });
+  while (peer.Get("/control/requests").size() < 1)
+    ASSERT_TRUE(first.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        << "The stalled call ended before the peer saw its request";
   // The second call's own deadline. It runs on this thread while the stalled call still holds the
   // lock.
   rules.SetTransferTimeout(-1000000);
   EXPECT_FALSE(rules.RunServ());
-  first.join();
+  first.get();
   // A deadline spent waiting for the lock is reported as SOAP_EOF, with a message naming the wait.
   // The peer saw only the stalled request, so this call sent nothing.
   EXPECT_EQ(ErrorOf(rules).code, SOAP_EOF);
